Several weapons are drawn too far forward for their 32-pixel frames, so the right side of the picture is cut off. The staff orbs, lightning, firework sparks, icicle and the last windbreaker ring lose columns, the wrecking ball loses its front stud, and the axe and slammer heads lose their dark front edge. Sword and windbreaker blades also trail stray bright pixels below the tip. Every weapon should fit inside the frame's right side, outline included, with its back end staying where it is. Blades should end in a clean point, and the wrecking ball's chain links, now in one row, should alternate between two.

Every weapon sprite is 32 pixels wide with its origin at column 16, and the canvas primitives clip to the frame without complaint. The last column that exists is therefore ox + 15. The dark outline is drawn on clear pixels next to the painted ones, so a weapon keeps its front edge only if its own pixels stop at ox + 14. Several shapes ignore that limit, and because clipping is silent, the result is a picture with its front sliced off.

The staff shows it well. Its orb is a disc of radius 3.5 centred at ox + 14, and a disc covers the pixels whose centres lie inside it, so it fills columns ox + 11 to ox + 16. With ox = 16 the orb spans columns 27 to 32, and column 32 does not exist. One column of the orb is lost, and the outline in front of it as well. With the centre at ox + 12 the orb spans columns 25 to 30, and column 31 is free for the outline.

The other heads fail by different amounts. The axe's half disc reaches ox + 15 and the slammer's head ends there too, so both lose only the outline. The icicle runs to ox + 16. The third windbreaker ring, centred at ox + 16, reaches ox + 17, and so can a firework spark, whose offset from ox + 12 is at most 5. The wrecking ball's front stud is computed as 28 + 5.5, which truncates to column 33, so it is never drawn at all.

The blade has a second fault that shares its cause. Its loop runs to ox + 4 + length, while the taper starts after ox + length and has only half columns to use up. With half 2 the value h goes 1, 0, -1, -2. The rectangle is inverted from h = 0 on and probably paints nothing, but the highlight is still set at oy + 1 - h, which moves down one row per column. For the sword at (16, 20) that gives bright pixels at (30, 21) and (31, 22), plus one at (32, 23) that is clipped: a diagonal tail below the point.

Ending the blade loop before ox + length + half cures both. The last column then has h = 1, which is two rows centred on the shaft's seam. The sword ends at column 29 with rows 20 and 21, and its outline fits in column 30. I considered skipping only the highlight when h drops below 1, but the loop would then still run over columns that paint nothing, and its bound would keep suggesting a longer blade than there is. The single pixel at h = 0 goes too, since it sits below the seam and makes the point lopsided.

For the heads I move each one back by just the overshoot and shorten the shaft at its front, leaving the back end alone. Passing a smaller ox would be shorter to write, but it would slide the whole weapon through the player's hand, and the grip belongs at the origin. Widening the frames is not attractive either, because the sprite sizes are shared with the game's own sprite list. Shrinking the heads would change how the weapons look far more than losing one to three columns of handle does.

The amounts follow from the limit. The axe and slammer move one column, the staff and icicle two, and the wrecking ball three. The lightning moves two columns with the orb it belongs to. The firework sparks need three, so their base becomes ox + 9 and the farthest spark lands on ox + 14. The windbreaker rings are each four columns wide. I centre them at ox + 7, ox + 10 and ox + 13, so that neighbours share a column and the first ring still starts ahead of the guard, which ends at ox + 3.

Moving the chain brings up its row test. The links choose their row by x % 4, with x counted from the frame's edge. At ox = 16 the present links stand at columns 21, 23 and 25, none of which is divisible by 4, so they all land on row oy + 1 and the intended alternation never happens. Measured from the grip, the new offsets 2, 4 and 6 give rows oy + 1, oy and oy + 1 wherever the origin lies. The third link is hidden under the ball, as it is today.

Some comments quote exact columns and have to move with the code: the staff's overlap column, the axe's worked distances and the icicle's row counts. The axe's distances of 5.5 and 6.5 still hold, now for ox + 13 and ox + 14.

A test should paint each weapon onto a canvas wider than 32 pixels, at its usual origin, and require that every pixel from column ox + 16 onwards is clear. On a canvas of the real size clipping would hide the fault. It should also check that the sword has nothing at (31, 22), and that the wrecking ball has its front stud at column 30. The weapons I leave alone probably fit already, and the same loop over all the names confirms it.

@@ -27,7 +27,9 @@
 {
     Shaft(canvas, ox - 4, ox + 1, oy, kWood);
     canvas.Rect(ox + 2, oy - 3, ox + 3, oy + 4, Asset_Rgb(0xC8A040));  // guard
-    for (int x = ox + 4; x <= ox + 4 + length; ++x) {
+    // Past ox + length the tip loses a row above and below in every column. It ends while two rows
+    // are left: with length 12 and half 2 the last column is ox + 13.
+    for (int x = ox + 4; x < ox + length + half; ++x) {
         const int h = x > ox + length ? half - (x - ox - length) : half;
         canvas.Rect(x, oy + 1 - h, x, oy + h, c);
         canvas.Set(x, oy + 1 - h, Asset_Shade(c, 1.4));
@@ -53,13 +55,15 @@
     canvas.Rect(ox + 3, oy - 1, ox + 5, oy + 1, Asset_Rgb(0x3A2214));  // grip
 }
 
-// The orb overlaps the last column of the shaft, ox + 11, so no gap shows between them. The small
-// highlight is painted last, up and to the left of the orb's centre.
+// The orb overlaps the last column of the shaft, ox + 9, so no gap shows between them. The small
+// highlight is painted last, up and to the left of the orb's centre. Weapon frames are 32 pixels
+// wide with the origin at column 16: the orb ends at ox + 14, which leaves the frame's last column
+// for the outline.
 void Staff(CAssetCanvas& canvas, int ox, int oy, SAssetColour shaft, SAssetColour orb)
 {
-    Shaft(canvas, ox - 8, ox + 11, oy, shaft);
-    canvas.Disc(ox + 14, oy + 1, 3.5, orb);
-    canvas.Disc(ox + 13.5, oy + 0, 1.2, Asset_Shade(orb, 1.6));
+    Shaft(canvas, ox - 8, ox + 9, oy, shaft);
+    canvas.Disc(ox + 12, oy + 1, 3.5, orb);
+    canvas.Disc(ox + 11.5, oy + 0, 1.2, Asset_Shade(orb, 1.6));
 }
 
 }  // namespace
@@ -75,40 +79,43 @@
         Blade(canvas, ox, oy, 11, 2, Asset_Rgb(0xA8E0F0));
         // Alpha 200 passes Outline's limit of 128, so these rings get a dark edge like solid
         // parts.
+        // Each ring is four columns wide, so at a step of three neighbours share a column, and the
+        // last ring ends at ox + 14.
         for (int i = 0; i < 3; ++i)
-            canvas.Ring(ox + 8 + i * 4, oy - 5, 1.5, 2.5, Asset_Rgb(0xE0FFFF, 200));
+            canvas.Ring(ox + 7 + i * 3, oy - 5, 1.5, 2.5, Asset_Rgb(0xE0FFFF, 200));
     } else if (name == "spr_battle_axe") {
         // A bearded head: a half disc of steel ahead of the shaft's end, its edge brightened.
-        Shaft(canvas, ox - 4, ox + 13, oy, kWood);
-        // Columns start at the disc's centre, ox + 9, which leaves the front half. On row oy the
-        // column ox + 14 lies 5.5 from the centre and is plain steel, ox + 15 lies 6.5 away and is
-        // bright, and ox + 16 is just past the 7.5 radius.
+        Shaft(canvas, ox - 4, ox + 12, oy, kWood);
+        // Columns start at the disc's centre, ox + 8, which leaves the front half. On row oy the
+        // column ox + 13 lies 5.5 from the centre and is plain steel, ox + 14 lies 6.5 away and is
+        // bright, and ox + 15 is just past the 7.5 radius.
         for (int y = oy - 7; y <= oy + 8; ++y)
-            for (int x = ox + 9; x <= ox + 17; ++x)
-                if (std::hypot(x + 0.5 - (ox + 9), y + 0.5 - (oy + 1)) <= 7.5)
+            for (int x = ox + 8; x <= ox + 16; ++x)
+                if (std::hypot(x + 0.5 - (ox + 8), y + 0.5 - (oy + 1)) <= 7.5)
                     canvas.Set(x, y,
-                               std::hypot(x + 0.5 - (ox + 9), y + 0.5 - (oy + 1)) > 6 ? Asset_Rgb(0xF0F4F8) : kSteel);
+                               std::hypot(x + 0.5 - (ox + 8), y + 0.5 - (oy + 1)) > 6 ? Asset_Rgb(0xF0F4F8) : kSteel);
     } else if (name == "spr_mjolnir") {
         Shaft(canvas, ox - 3, ox + 7, oy, Asset_Rgb(0x5A3A22));
         canvas.Rect(ox + 8, oy - 5, ox + 14, oy + 6, Asset_Rgb(0x9098A4));
         canvas.Rect(ox + 10, oy - 2, ox + 12, oy + 3, Asset_Rgb(0x60C0FF));  // a rune
     } else if (name == "spr_slammer_jammer") {
-        Shaft(canvas, ox - 3, ox + 9, oy, kWood);
-        canvas.Rect(ox + 10, oy - 6, ox + 15, oy + 7, Asset_Rgb(0x8A5A2E));
-        canvas.Rect(ox + 10, oy - 6, ox + 15, oy - 5, kSteel);
-        canvas.Rect(ox + 10, oy + 6, ox + 15, oy + 7, kSteel);
+        Shaft(canvas, ox - 3, ox + 8, oy, kWood);
+        canvas.Rect(ox + 9, oy - 6, ox + 14, oy + 7, Asset_Rgb(0x8A5A2E));
+        canvas.Rect(ox + 9, oy - 6, ox + 14, oy - 5, kSteel);
+        canvas.Rect(ox + 9, oy + 6, ox + 14, oy + 7, kSteel);
     } else if (name == "spr_the_wrecking_ball") {
-        Shaft(canvas, ox - 3, ox + 4, oy, kWood);
+        Shaft(canvas, ox - 3, ox + 1, oy, kWood);
         // The links stand a column apart; the final Outline fills the empty pixels beside them,
-        // which ties the chain together.
-        for (int x = ox + 5; x <= ox + 9; x += 2)
-            canvas.Set(x, oy + (x % 4 == 0 ? 0 : 1), Asset_Rgb(0x80808A));
-        canvas.Disc(ox + 12, oy + 1, 4.5, Asset_Rgb(0x70707E));
-        canvas.Disc(ox + 11, oy, 1.5, Asset_Rgb(0xB0B0C0));
+        // which ties the chain together. Their offset from the grip picks the row, so they
+        // alternate wherever the origin lies.
+        for (int x = ox + 2; x <= ox + 6; x += 2)
+            canvas.Set(x, oy + ((x - ox) % 4 == 0 ? 0 : 1), Asset_Rgb(0x80808A));
+        canvas.Disc(ox + 9, oy + 1, 4.5, Asset_Rgb(0x70707E));
+        canvas.Disc(ox + 8, oy, 1.5, Asset_Rgb(0xB0B0C0));
         // Studs at quarter turns, 5.5 pixels from the centre of a ball of radius 4.5, so they
         // stand clear of its surface.
         for (int i = 0; i < 4; ++i)
-            canvas.Set(static_cast<int>(ox + 12 + std::cos(i * M_PI / 2) * 5.5),
+            canvas.Set(static_cast<int>(ox + 9 + std::cos(i * M_PI / 2) * 5.5),
                        static_cast<int>(oy + 1 + std::sin(i * M_PI / 2) * 5.5), kSteel);
     } else if (name == "spr_bow") {
         Bow(canvas, ox, oy, 9, kWood, kWood);
@@ -128,14 +135,14 @@
         Staff(canvas, ox, oy, Asset_Rgb(0x4A3A6A), Asset_Rgb(0xC070FF));
     } else if (name == "spr_lightning_rod") {
         Staff(canvas, ox, oy, Asset_Rgb(0x8A92A0), Asset_Rgb(0xFFE040));
-        canvas.Line(ox + 14, oy - 5, ox + 16, oy - 3, Asset_Rgb(0xFFFFA0));
-        canvas.Line(ox + 16, oy - 3, ox + 15, oy - 1, Asset_Rgb(0xFFFFA0));
+        canvas.Line(ox + 12, oy - 5, ox + 14, oy - 3, Asset_Rgb(0xFFFFA0));
+        canvas.Line(ox + 14, oy - 3, ox + 13, oy - 1, Asset_Rgb(0xFFFFA0));
     } else if (name == "spr_the_firework") {
         Staff(canvas, ox, oy, Asset_Rgb(0x3A2A2A), Asset_Rgb(0xFF4020));
         // The remainders keep each spark at most 5 columns and 3 rows from its base point,
         // whatever the noise gives.
         for (int i = 0; i < 5; ++i)
-            canvas.Set(ox + 12 + static_cast<int>(Assets_Noise(i, 0, 3) % 6),
+            canvas.Set(ox + 9 + static_cast<int>(Assets_Noise(i, 0, 3) % 6),
                        oy - 6 + static_cast<int>(Assets_Noise(0, i, 3) % 4), Asset_Rgb(0xFFE060));
     } else if (name == "spr_candy_cane") {
         // Shafts one pixel long, changing colour every two columns. Integer division rounds
@@ -151,11 +158,11 @@
                 if (y > oy - 4)
                     canvas.Clear(x, y);
     } else if (name == "spr_icicle_rod") {
-        Shaft(canvas, ox - 8, ox + 9, oy, Asset_Rgb(0x6A8AA0));
-        // Loses a row at the top and at the bottom every second column: 8 rows at ox + 10, 2 rows
-        // at ox + 16.
+        Shaft(canvas, ox - 8, ox + 7, oy, Asset_Rgb(0x6A8AA0));
+        // Loses a row at the top and at the bottom every second column: 8 rows at ox + 8, 2 rows
+        // at ox + 14.
         for (int i = 0; i < 7; ++i)
-            canvas.Rect(ox + 10 + i, oy - 3 + i / 2, ox + 10 + i, oy + 4 - i / 2, Asset_Rgb(0xB0F0FF));
+            canvas.Rect(ox + 8 + i, oy - 3 + i / 2, ox + 8 + i, oy + 4 - i / 2, Asset_Rgb(0xB0F0FF));
     } else {
         return false;
     }
